The three gate commands, `useGate`, `gateToCovenant` and `gateToTown`, can end without moving the player and leave no trace of the reason. An entry whose gate is not found yet, a missing destination, a denied permission, an unpaid fee, an unknown covenant, a covenant without a home and a bad town gate index all look the same: nothing happens. `useGate` also silently falls back for an unlisted entry, and warps directly when no gate can carry the player. The developer log should tell these cases apart, with the numbers involved. Travel itself must stay as it is.

The three functions take an index straight from the client: the command handlers pass `intArg(args, 0)` to them and get nothing back, because the functions return void. When one of them gives up, the bare `return` is therefore the end of the matter. Whoever investigates a gate that does nothing has to work out from the world's state which condition stopped it.

`useGate` has the most such exits. It returns when the record exists but `known` is false, when `getGatePosition` gives a position with level -1, and when a jump gate's `canUseGate` or `payGateFee` says no. The last two share one condition, so even a breakpoint on that `return` does not say which call refused. I want one line for each of these reasons. That means splitting the condition into two checks inside a test on `GateTypeJumpGate`. `canUseGate` still runs first and `payGateFee` is still called only after it agrees, which is what the comment above the condition demands. Both calls probably have effects of their own, such as a message to the player or the deduction of the fee, so each must still run at most once per command. The short circuit guarantees that today, and the early returns guarantee it afterwards.

Two other paths in `useGate` are not refusals but are just as puzzling. If the list has no record for the index, the function does not stop: `getGatePosition` answers with the home or the start position, as the comment there says. A wrong index can thus send the player home with no hint that the entry was missing. If no gate object is found, the function warps the player directly and never reaches the permission and fee checks. I log both and leave the behaviour alone, since the comments describe it as intended. The wording of these two lines avoids "refused", so a search for refusals does not pick them up.

In `gateToCovenant` a null `target` covers an index outside the covenants as well as a null result from `getCovenant`, so the message says only that there is no such covenant. The missing home is harder to notice in the present code, because the `if` around `warp` simply has no other branch. I turn it into an early return with its own line. This keeps the order: the timed actions are still cancelled before the home is looked up, so a covenant without a home still costs the player those actions, as it does now.

In `gateToTown` the range check gets a line with the index and the number of town gates, because the count shows at once whether the client is one off or far out. The check stays ahead of `cancelTimedActions`, so a bad index still leaves the running actions alone.

As an example, suppose entry 7 of the known list belongs to level 3 and is not known. `useGate(7)` now returns with no output; with the change it returns at the same point after logging "gate 7 refused: the gate of level 3 is not found yet". In a world with 3 town gates, `gateToTown(5)` returns silently today, and will log "gateTown 5 refused: the world has 3 town gates". `gateToTown(2)` passes the check in both versions, logs nothing there and warps.

I use `logDeveloper` rather than a warning or a message on the player's screen. The index comes from a client, so a bad one is not a fault of the server, and a warning for each would drown the real ones. Showing the player new text would also change the game, and the refusal of a fee is probably explained to the player elsewhere already.

A test should pin down that behaviour is unchanged more than the exact wording. With a world double that refuses in `canUseGate`, `payGateFee` must not be called and the player must stay put. With a refused fee there must be exactly one call to each. An unlisted entry must still lead to the home or start position, and a covenant without a home must still leave the player where it is.

@@ -138,11 +138,18 @@
     // Only a record marked as not known stops the travel. Where the list has no record at all,
     // getGatePosition answers with the home or the start position.
     const GateInfo* record = knownGates.getRecord(knownGateIndex);
-    if (record && !record->known)
-        return;
+    if (!record)
+        logDeveloper(formatString("gate %d is not listed, trying the home or start position\n", knownGateIndex));
+    if (record && !record->known) {
+        logDeveloper(formatString("gate %d refused: the gate of level %d is not found yet\n", knownGateIndex,
+                                  record->levelIndex));
+        return;
+    }
     const Position destination = getGatePosition(knownGateIndex);
-    if (destination.level == -1)
-        return;
+    if (destination.level == -1) {
+        logDeveloper(formatString("gate %d refused: it leads to no position\n", knownGateIndex));
+        return;
+    }
     // The world's main gate does the teleporting if there is one that is not being removed;
     // otherwise the gate standing on the destination level is used.
     Gate* gate = gEntityWorld->getMainGate();
@@ -151,14 +158,25 @@
     // With no gate object to carry the player, the warp is direct and the permission and fee
     // checks below are not reached.
     if (!gate) {
+        logDeveloper(formatString("gate %d: no gate to carry the player, warping directly to level %d\n",
+                                  knownGateIndex, destination.level));
         warp(destination, false);
         return;
     }
     // The order matters: the fee is asked for only after canUseGate has agreed, so a refused
     // player pays nothing. Gates of other types skip both checks.
-    if (gate->getGateType() == GateTypeJumpGate &&
-        (!gEntityWorld->canUseGate(this, destination.level) || !gEntityWorld->payGateFee(this, destination.level)))
-        return;
+    if (gate->getGateType() == GateTypeJumpGate) {
+        if (!gEntityWorld->canUseGate(this, destination.level)) {
+            logDeveloper(formatString("gate %d refused: the player may not travel to level %d\n", knownGateIndex,
+                                      destination.level));
+            return;
+        }
+        if (!gEntityWorld->payGateFee(this, destination.level)) {
+            logDeveloper(formatString("gate %d refused: the fee for level %d was not paid\n", knownGateIndex,
+                                      destination.level));
+            return;
+        }
+    }
     gate->teleport(this, destination);
 }
 
@@ -172,12 +190,18 @@
     // and anything outside it ends as a null target.
     Covenant* target =
         covenantIndex >= 0 && covenantIndex < gEntityWorld->getNumCovenants() ? gEntityWorld->getCovenant(covenantIndex) : nullptr;
-    if (!target)
-        return;
+    if (!target) {
+        logDeveloper(formatString("gateToCovenant %d refused: no such covenant\n", covenantIndex));
+        return;
+    }
     cancelTimedActions();
     // A covenant without a home object has no gate to arrive at.
-    if (Entity* home = covenantView(target)->getHomePlanet())
-        warp(home->getPosition() + Vector2(covenantGateOffset, 0.0f), false);
+    Entity* home = covenantView(target)->getHomePlanet();
+    if (!home) {
+        logDeveloper(formatString("gateToCovenant %d refused: the covenant has no home\n", covenantIndex));
+        return;
+    }
+    warp(home->getPosition() + Vector2(covenantGateOffset, 0.0f), false);
 }
 
 void Player::gateToTown(int townGateIndex)
@@ -188,8 +212,11 @@
     }
     // Checked before the timed actions are cancelled, so an index outside the town gates changes
     // nothing.
-    if (townGateIndex < 0 || townGateIndex >= gWorld->getNumTownGates())
-        return;
+    if (townGateIndex < 0 || townGateIndex >= gWorld->getNumTownGates()) {
+        logDeveloper(formatString("gateTown %d refused: the world has %d town gates\n", townGateIndex,
+                                  gWorld->getNumTownGates()));
+        return;
+    }
     cancelTimedActions();
     warp(gWorld->getTownGatePosition(townGateIndex), false);
 }
